When standard input is a stream socket whose SO_PEEK_OFF an earlier reader left set, the program reads it a byte at a time, so a long line costs one system call per byte. Such a stream should be looked at in blocks like any other stream socket. The next reader must still start right after the consumed bytes and find the peek offset where byte reads would have left it. The offset may be off while the program waits, but it must be back after exit, SIGINT, SIGTERM, SIGHUP or SIGQUIT. Where the system refuses to change it, reading by bytes remains.

SocketRoute asks PeekOffsetMayBeSet once it knows that the socket is a stream. If the answer is yes, it returns InputPath::bytes as both the first path and the fallback. The stream then never reaches the tcpStream or unixStream path, although nothing else about it prevents a peek. The only obstacle is a single integer that an earlier reader left on the socket.

The caution behind that branch is sound. While SO_PEEK_OFF is 0 or more, a recv with MSG_PEEK starts at that offset instead of at the next unread byte. It also advances the offset by what it shows. A peek on such a socket could therefore skip the start of the line, and the count passed to the consume rule would then be wrong. Reading by bytes is correct, but it is the most expensive way to be correct.

Take a Unix stream that holds "abc\ndef" with a peek offset of 4. An ordinary peek would show "def" and miss the line end. Today the route is bytes, so the program makes four one-byte reads, leaves "def" in the socket, and Linux moves the offset back from 4 to 0 as those bytes are read. With a line of 50,000 bytes and an offset of 100,000, the same route makes 50,000 reads and leaves the offset at 50,000.

An offset of -1 means that the option is off and that peeks start at the next byte. So I turn it off, call PeekIntoStream as for any other stream, and set the old value again before the look returns. In the first example the look shows all seven bytes, the offset goes back to 4, and consuming four bytes brings it to 0 with "def" still waiting. In the second example one look is enough if the whole line has arrived, and the offset again ends at 50,000.

I set the offset again after every peek, and not once when the program ends, because of how consuming works. Linux lowers the offset by the number of bytes that a non-peeking receive or a splice takes, and stops at 0. If the offset is in place whenever bytes are taken, I need no count of my own. That holds for the splice of a Unix stream, for the TCP receive with MSG_TRUNC, and for plain reads after a fallback. Keeping the offset off throughout would mean tracking consumption in each of those places.

It follows that LookIntoStream must read the offset anew on each look, because the previous consume may have lowered it. A value remembered from the route choice would be stale by the second look of a long line. The extra calls per look are one getsockopt and two setsockopt, which is little beside one read per byte. A stream without an offset should not pay even that, so SocketRoute records the answer in streamHasPeekOffset, and LookIntoStream goes straight to PeekIntoStream when it is false.

The difficult part is that a peek can wait a long time for input, and the user may press Ctrl-C during that wait. If the program died then, the socket would keep -1 instead of the earlier reader's offset. The caller's pipe already has the same problem when it is widened, and WidenCallersPipe solves it by installing PutBackAndEnd for the ending signals whose action is still the default. I want the offset to use that mechanism and not a second one.

So I move the installation into PutBackAtEndingSignals, which does its work once and is called both by WidenCallersPipe and by the new look. PutBackAndEnd currently sets the pipe's room unconditionally, which is only right when a pipe was widened. I make it call PutBackInput, which already checks callersPipeRoom before touching the pipe and now also puts back an offset that is still off. Exit and signals then share one definition of putting standard input back. Both fcntl and setsockopt are async-signal-safe.

The order of the steps closes the gaps between them. The handlers are installed first, then peekOffset is stored, and only then is the option turned off. A signal that arrives between the last two steps merely sets the value that is already there. On the way back, the option is set before peekOffset becomes -1, so a signal in between repeats a harmless call. Because the handler reads peekOffset while the main flow changes it, I declare it volatile sig_atomic_t.

Refusal needs its own answer. A sandbox may allow getsockopt but refuse setsockopt. In that case LookIntoStream clears peekOffset and returns Step::Refused(). LookAtInput then moves to the fallback, which is bytes for both stream routes, so such an environment reads exactly as it does today. If PeekIntoStream itself is refused or fails, the offset is set again before the step is returned. SetPeekOffset repeats the call on EINTR, since some kernels take an interruptible lock there.

I consider waiting for readiness first, so that the option is off only for an instant. It shortens the window but does not remove it, so the signal handling would still be needed. It also fits badly with sockets whose low-water mark is above 1: WaitState has peeksInPauses for them, and readiness may not be reported for a short line that has already arrived. Leaving the waiting to PeekIntoStream keeps that case in one place.

One cost remains. While the look waits, another process that shares the socket sees the offset off, and SIGKILL during the wait leaves it off, because no handler can run. Byte reads do not have that weakness. I accept it because the widened pipe already carries the same risk, and the comment at the top of the file promises only the endings that the program sees. That comment must change in any case, since it says that a socket with an offset is never peeked at.

Sockets that carry messages keep their present route. SocketRoute sends them to InputPath::messages when an offset is set, and that path takes one message per step, so they do not pay a call for every byte. Their sentence in the top comment stays true in substance, and I only separate it from the one about streams.

A test should use a Unix stream pair with the offset set to 4 and "abc\ndef" written. It should check that "def" is what the next read returns and that SO_PEEK_OFF is 0 afterwards. A second case should use a line long enough to need several looks and an offset larger than the line, and compare the final offset with the difference. A third should send SIGINT while the program waits on an empty socket, then check that the offset is unchanged and that the process ended by SIGINT. The same checks on TCP probably need a recent kernel, because older ones lack the option there.

@@ -15,13 +15,18 @@
 // spliced a byte at a time into the look pipe, whatever its writes were; it is read in packets only
 // where no look pipe can be had, its reading end's mode being the one sign there is then. Any
 // other pipe whose tee is refused, or that has no look pipe, is read a byte at a time. A socket
-// whose peek offset (SO_PEEK_OFF) an earlier reader left set is never peeked at: a stream is read
-// a byte at a time, messages whole as they come. A socket whose type the system does not tell is
-// known by its protocol's name.
+// whose type the system does not tell is known by its protocol's name.
+//
+// A peek starts at the socket's peek offset (SO_PEEK_OFF) where an earlier reader left it set. A
+// stream is then peeked at with the offset off, and the offset is set again before anything is
+// taken: the system moves it back over what is taken, as it does for any reader. Where the system
+// refuses to turn it off, the stream is read a byte at a time. Messages of a socket whose offset
+// is set are never peeked at, but read whole as they come.
 //
 // A long line that fills the caller's pipe widens it to a look's size while the line is waited
-// for, so that it takes fewer steps; the pipe is put back as it was in every ending the program
-// sees: its exit, and SIGINT, SIGTERM, SIGHUP and SIGQUIT, after which it ends by that signal.
+// for, so that it takes fewer steps. The pipe's size, and a peek offset that is off for a peek,
+// are put back as they were in every ending the program sees: its exit, and SIGINT, SIGTERM,
+// SIGHUP and SIGQUIT, after which it ends by that signal.
 #include <fcntl.h>
 #include <limits.h>
 #include <netinet/in.h>
@@ -64,10 +69,17 @@
   std::size_t filledCallersPipe = 0;
   /// The room that the caller's pipe had before a long line widened it; 0 while it has not.
   std::size_t callersPipeRoom = 0;
+  /// Whether standard input is a stream socket whose peek offset an earlier reader left set.
+  bool streamHasPeekOffset = false;
+  /// The peek offset to set again while a peek has it off, which the signal handler reads too; -1
+  /// at any other time.
+  volatile sig_atomic_t peekOffset = -1;
+  /// Whether the ending signals put standard input back.
+  bool putsBackAtSignals = false;
 };
 LinuxWait linuxWait;
 
-/// The signals whose default ends the program, after which the caller's pipe is put back.
+/// The signals whose default ends the program, after which standard input is put back.
 constexpr std::array kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 ssize_t Tee(int from, int to, std::size_t size) {
@@ -157,17 +169,40 @@
                           [&] { return RefusedOnOwn(state, call); });
 }
 
-/// Puts the caller's pipe back, then ends the program by `signal`, whose default the handler's
-/// start has brought back.
+/// Sets the peek offset of the socket on standard input, or turns it off with -1; whether the
+/// system has done so.
+bool SetPeekOffset(int offset) {
+  while (::setsockopt(STDIN_FILENO, SOL_SOCKET, SO_PEEK_OFF, &offset, sizeof(offset)) != 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Sets the peek offset again where a peek has it off.
+void PutBackPeekOffset() {
+  const int offset = linuxWait.peekOffset;
+  if (offset >= 0) {
+    (void)SetPeekOffset(offset);
+    linuxWait.peekOffset = -1;
+  }
+}
+
+/// Puts standard input back, then ends the program by `signal`, whose default the handler's start
+/// has brought back.
 extern "C" void PutBackAndEnd(int signal) {
-  SetPipeRoom(STDIN_FILENO, linuxWait.callersPipeRoom);
+  PutBackInput();
   (void)::raise(signal);  // delivered once the handler returns
 }
 
-/// Widens the caller's pipe, of `room` bytes, to a look's size, and puts it back after each ending
-/// signal whose default ends the program.
-void WidenCallersPipe(std::size_t room) {
-  linuxWait.callersPipeRoom = room;
+/// Has standard input put back after each ending signal whose default ends the program; the
+/// handlers are set once.
+void PutBackAtEndingSignals() {
+  if (linuxWait.putsBackAtSignals) {
+    return;
+  }
+  linuxWait.putsBackAtSignals = true;
   struct sigaction putBack {};
   putBack.sa_handler = PutBackAndEnd;
   putBack.sa_flags = static_cast<int>(SA_RESETHAND);
@@ -177,6 +212,12 @@
       (void)::sigaction(signal, &putBack, nullptr);
     }
   }
+}
+
+/// Widens the caller's pipe, of `room` bytes, to a look's size, to be put back in every ending.
+void WidenCallersPipe(std::size_t room) {
+  linuxWait.callersPipeRoom = room;
+  PutBackAtEndingSignals();
   SetPipeRoom(STDIN_FILENO, kLookSize);
 }
 
@@ -293,6 +334,28 @@
 
 [[nodiscard]] Step TakeFromPipe(WaitState& state, std::size_t count) {
   return SpliceAway(state, count, linuxWait.sink >= 0);
+}
+
+/// A stream socket: peeked at from its next byte, with a peek offset that an earlier reader left
+/// set turned off for as long as the peek takes.
+[[nodiscard]] Step LookIntoStream(WaitState& state) {
+  if (!linuxWait.streamHasPeekOffset) {
+    return PeekIntoStream(state);
+  }
+  // Asked for at each look: what was taken since the last one has moved it back.
+  const int offset = SocketOption(SOL_SOCKET, SO_PEEK_OFF).value_or(-1);
+  if (offset < 0) {
+    return PeekIntoStream(state);  // turned off by another since
+  }
+  PutBackAtEndingSignals();
+  linuxWait.peekOffset = offset;  // kept before it is off, so that no signal finds it lost
+  if (!SetPeekOffset(-1)) {
+    linuxWait.peekOffset = -1;
+    return Step::Refused();  // it stays set: bytes
+  }
+  const Step step = PeekIntoStream(state);
+  PutBackPeekOffset();
+  return step;
 }
 
 [[nodiscard]] Step TakeFromUnixStream(WaitState& state, std::size_t count) {
@@ -383,9 +446,7 @@
     return {PeekOffsetMayBeSet() ? InputPath::messages : InputPath::sizedMessages,
             InputPath::messages};
   }
-  if (PeekOffsetMayBeSet()) {
-    return {InputPath::bytes, InputPath::bytes};
-  }
+  linuxWait.streamHasPeekOffset = PeekOffsetMayBeSet();
   if (SocketOption(SOL_SOCKET, SO_PROTOCOL) == IPPROTO_TCP) {
     return {InputPath::tcpStream, InputPath::bytes};
   }
@@ -412,9 +473,9 @@
     case InputPath::splicedBytes:
       return {LookAtSplicedByte, KeepWhole<WaitState>};
     case InputPath::unixStream:
-      return {PeekIntoStream, TakeFromUnixStream};
+      return {LookIntoStream, TakeFromUnixStream};
     case InputPath::tcpStream:
-      return {PeekIntoStream, DropFromTcpStream};
+      return {LookIntoStream, DropFromTcpStream};
     case InputPath::sizedMessages:
       return {LookAtSizedMessage, KeepWhole<WaitState>};
     case InputPath::packets:
@@ -425,6 +486,7 @@
 }
 
 void PutBackInput() {
+  PutBackPeekOffset();
   if (linuxWait.callersPipeRoom != 0) {
     SetPipeRoom(STDIN_FILENO, linuxWait.callersPipeRoom);  // as it was, where what it holds fits
   }
